The startup tests do not check that a language choice is kept. They look at the texts after a switch whose write is refused, and at a start with English already stored, but not at the way from one to the other. Please cover it: a first start stores no language, a choice in the menu is stored, and a restart shows the chosen English, Albanian or German. A choice made after refused writes must be stored as well. The page for unknown addresses should follow a switch without losing its address or the new language.

The tests around the language look at two halves of one promise. One test switches the language and reads the page title at once, for example the Albanian "Mirë se vini përsëri" after `setLanguage("sq")`. Another one ends by expecting "Welcome back" on the sign-in page, with the language probably taken from a prepared store. What I miss is the link between them: that the value a switch writes is the value the next start reads. If the controller wrote under a wrong key, or wrote a value the start does not understand, both halves could still pass.

The contract itself is clear from `LocaleController`: `set` makes the language current first and stores it afterwards, and a failing write keeps the language for the current run. `setLanguage` does the same from QML without waiting. The harness gives each application its own `MemoryPreferenceStore`, and `values()` exposes what it holds, so the stored half can be observed without any new support code.

I start with the fresh start. It already expects `/sign-in` and "Willkommen zurück", which shows that German is the language shown first. It says nothing about whether this German was written to the store. I want `values()` to contain no `locale` there, because a default that gets stored would look like a choice the user never made. A later change of the default would then pass such users by.

The switching test ends after the Albanian texts. The store is probably still refusing writes at that point, so I first pin down that `locale` is absent after the second switch as well. Then I call `setFailWrites(false)` and choose German. The title must return to "Willkommen zurück", and the stored value must be `de`. This shows that an earlier refusal does not stop later choices from being stored, which a test of failing writes alone cannot show.

The ordinary case deserves a test of its own: a working store, a click on `languageMenu`, a click on `language_en`, and `en` under `locale`. I go through the menu here because that is the user's path. A menu entry that changed the texts but bypassed the storing controller would go unnoticed if I only called `setLanguage` directly.

For the restart I use two harnesses in sequence. The first lives in an inner scope, gets a start language, switches, and hands a copy of its `values()` out before it is destroyed. The second is built from that copy. I could keep both alive and compare them, but two running applications in one process are not what a restart is, and translations are probably installed for the whole process. Destroying the first one keeps the second from borrowing its language.

I also considered starting the second application with a handwritten `{{"locale", "sq"}}`. That would be shorter, but it would only repeat the kind of check that a prepared store already gives. The point is that nothing in the test decides what the second start reads: it receives exactly what the first run left behind. The only place where I name the value is the comparison with the language that was chosen.

The restart test is driven by three rows: German to English, English to Albanian, and Albanian to German. Each language is therefore chosen once and replaced once. Before the switch I require that the title differs from the expected one, so a row cannot pass because the expected language was there from the beginning. For the last row the second title is weak evidence on its own, since a start without a stored language is German too. That is why the stored value is compared with `chosen` before the second application is created.

Take the English to Albanian row. The first harness starts with `en`, so its title is "Welcome back", which differs from the expected "Mirë se vini përsëri". After the switch the copied preferences hold `sq`, and the second harness shows the Albanian title. With the present tests, a fault that wrote nothing in this run would go unseen, because no check reads the store after a write that is allowed. With the new row the comparison sees `en` instead of `sq` and fails before the second start.

The page for unknown addresses is a good place to look at a switch away from the sign-in page. At present the test finds `appShell`, clicks `goHome` and expects `/`, all without changing the language. I remember the router's location, switch to English, and then expect `notFoundText` to be visible still, its text to be no longer the German sentence, and the location to be unchanged. After `goHome` the controller must still report `en`, so moving to another page does not bring the old language back.

I do not write down the English sentence of that page, because I do not know its exact wording from the code I rely on. Comparing with the German text is enough to show that the page was translated, and the visibility check comes first because `text` returns a placeholder for a missing item, which would also differ from the German text. The address is compared with its own value from before the switch, which states the requirement directly.

The file needs `QHash` and `QVariant` by name for the preferences that travel between the two harnesses, so I include both headers instead of relying on the harness to bring them in. The opening comment says that preferences do not pass from one test to the next. That stays true, but it should mention that a restart is played by handing them to a second harness within one test. The program itself does not change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user meets when the application starts: the page and language shown first, a
- * language switch, an unknown address, and the window that reports on the opening of the data
- * file. Most tests create an AppHarness of their own, act on items by name and compare the texts
- * then visible, so stored preferences do not pass from one test to the next. The check of the
+ * language switch, whether the next start still knows it, an unknown address, and the window that
+ * reports on the opening of the data file. Most tests create an AppHarness of their own, act on
+ * items by name and compare the texts then visible, so stored preferences do not pass from one
+ * test to the next; a restart is played by handing them to a second harness. The check of the
  * service settings and that of the opening window do without the harness and call the code
  * directly.
  */
@@ -11,9 +12,11 @@
 #include "core/preferences/preferences_sources.h"
 #include "support/app_harness.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QQmlApplicationEngine>
 #include <QTest>
+#include <QVariant>
 
 using namespace ostrelo;
 
@@ -28,6 +31,8 @@
         QVERIFY(isLocal(app.registry().read(backend)));
         QCOMPARE(app.router().location(), QStringLiteral("/sign-in"));
         QCOMPARE(app.text("authTitle"), QStringLiteral("Willkommen zurück"));
+        // German is only the default here: no language is stored until the user chooses one.
+        QVERIFY(!app.store->values().contains("locale"));
         // The local backend never creates a network client.
         QVERIFY(app.startup->engine().findChildren<QNetworkAccessManager*>().isEmpty());
     }
@@ -47,6 +52,21 @@
         app.settle();
         QCOMPARE(app.text("authTitle"), QStringLiteral("Mirë se vini përsëri"));
         QCOMPARE(app.text("toSignUp"), QStringLiteral("Nuk keni llogari? Regjistrohu"));
+        // The refused writes leave no trace, and they do not stop a later choice from being
+        // stored once the store takes writes again.
+        QVERIFY(!app.store->values().contains("locale"));
+        app.store->setFailWrites(false);
+        app.registry().read(localeController)->setLanguage("de");
+        app.settle();
+        QCOMPARE(app.text("authTitle"), QStringLiteral("Willkommen zurück"));
+        QCOMPARE(app.store->values().value("locale").toString(), QStringLiteral("de"));
+    }
+
+    void languageChosenInTheMenuIsStored() {
+        test::AppHarness app("/sign-in");
+        QVERIFY(app.click("languageMenu"));
+        QVERIFY(app.click("language_en"));
+        QCOMPARE(app.store->values().value("locale").toString(), QStringLiteral("en"));
     }
 
     void storedLanguageIsUsedAtStart() {
@@ -54,6 +74,36 @@
         // a start without it shows German.
         test::AppHarness app("/sign-in", {1440, 900}, {{"locale", "en"}});
         QCOMPARE(app.text("authTitle"), QStringLiteral("Welcome back"));
+    }
+
+    void chosenLanguageReturnsAtTheNextStart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("German to English") << "de"
+                                           << "en" << QStringLiteral("Welcome back");
+        QTest::newRow("English to Albanian") << "en"
+                                             << "sq" << QStringLiteral("Mirë se vini përsëri");
+        QTest::newRow("Albanian to German") << "sq"
+                                            << "de" << QStringLiteral("Willkommen zurück");
+    }
+    void chosenLanguageReturnsAtTheNextStart() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        QFETCH(QString, title);
+        QHash<QString, QVariant> stored;
+        // The first run ends with this scope; only its preferences reach the second one.
+        {
+            test::AppHarness app("/sign-in", {1440, 900}, {{"locale", before}});
+            QVERIFY(app.text("authTitle") != title);
+            app.registry().read(localeController)->setLanguage(chosen);
+            app.settle();
+            stored = app.store->values();
+        }
+        // Compared on its own, since a start without a stored language shows German as well.
+        QCOMPARE(stored.value("locale").toString(), chosen);
+        test::AppHarness next("/sign-in", {1440, 900}, stored);
+        QCOMPARE(next.text("authTitle"), title);
     }
 
     void unknownLocationShowsNotFound() {
@@ -65,8 +115,17 @@
         // The page for unknown addresses appears inside the shell, so a signed-in user keeps the
         // navigation around it.
         QVERIFY(app.visibleItem("appShell"));
+        // A language switch translates the page in place, so the address stays what it was.
+        const QString address = app.router().location();
+        app.registry().read(localeController)->setLanguage("en");
+        app.settle();
+        QVERIFY(app.visibleItem("notFoundText"));
+        QVERIFY(app.text("notFoundText") != QStringLiteral("Diese Seite gibt es nicht."));
+        QCOMPARE(app.router().location(), address);
         QVERIFY(app.click("goHome"));
         QCOMPARE(app.router().location(), QStringLiteral("/"));
+        // Leaving the page does not bring the old language back.
+        QCOMPARE(app.registry().read(localeController)->language(), QStringLiteral("en"));
     }
 
     void serviceSettingsMustBeSafe_data() {
